When a tick or cross is drawn over written characters, those characters should stay readable inside their halos. Today that works only if the canvas is an opaque image and the painter has no translation of its own. On a pixmap or widget, the mark covers the digits. On an image whose background is transparent, the mark's red stays between the digit strokes. With a translated painter, background from the wrong place is pasted over the digits. Marks should leave the halo areas untouched in these cases too, and marks on opaque images should look as they do now.

`PaintMarkStrokes` promises that the characters in `under` stay readable through a tick or a cross. It keeps that promise by repair: it copies the part of the canvas that the strokes may cover, paints the strokes over the canvas, and then `RestoreUnderHalos` puts the copied pixels back wherever a halo lies. The result therefore depends on being able to read the canvas back, and on the copy being a faithful and correctly placed record of it. Each of those conditions can fail.

The first failure is the kind of canvas. `CanvasOf` returns the device only when its `devType()` is `QInternal::Image`, and returns `nullptr` otherwise. For a `QPixmap` or a widget, `before` stays null, the final `if (!before.isNull())` skips the restoring, and the mark simply covers the digits. Nothing tells the caller that its halos were ignored.

The second failure is transparency. `RestoreUnderHalos` fills the halo shapes with the old pixels through `CompositionMode_SourceIn` and then draws that layer with the painter's normal mode. If an old pixel was fully transparent, the layer is transparent there as well, and drawing it over a red pixel changes nothing. Take a canvas pixel with alpha 0, a fully red stroke over it and a halo alpha of 255. The restored layer has alpha 0 at that point, so the pixel stays red, although it lies in the middle of the halo.

The third failure is position. The rectangle from `StrokeBounds` is in the painter's coordinates, but it is multiplied by the pixel ratio and used directly as a position in the image. With a ratio of 1 and a painter translated by 100 pixels to the right, a stroke that starts at x = 10 lands at x = 110, while the copy is taken from around x = 10. The layer is then drawn through the translated painter, so pixels from the wrong part of the canvas are pasted around the digits.

All three have the same cause, which is that the mark is painted first and the canvas is repaired afterwards. I prefer to cut the halos out of the mark before it reaches the canvas. The strokes go onto a transparent layer of their own, each halo erases its share of that layer with `CompositionMode_DestinationOut`, and the layer is drawn once through the caller's painter. The canvas is never read, so its type and its transparency no longer matter, and the strokes, the halos and the layer all use the same painter coordinates.

The alternative is to patch the repair: grab pixels from pixmaps, map the rectangle through the painter's transform, and restore with a composition mode that can write transparency. That needs a separate answer for each kind of device, and some devices, such as a printer, offer no pixels to read back at all. Erasing from a layer removes the need for any of it, and it also makes `CanvasOf` unnecessary.

On an opaque image the outcome is the same as before apart from rounding. Call the stroke's coverage m and the halo's alpha h. Today the pixel becomes h times the old colour plus (1 − h) times the old colour with the stroke blended in, which leaves the stroke a weight of m(1 − h). In the new order the layer holds the stroke at exactly m(1 − h), and normal blending gives the same sum. For white paper, a fully covering red stroke and a halo alpha of one half, both ways give about 128 in the green channel. Overlapping halos agree too, because erasing twice multiplies the two (1 − h) factors, just as blending the two masks together does today.

Inside a solid halo the new order is more direct. With a halo alpha of 255 the layer's alpha becomes 0, so drawing it leaves the canvas pixel untouched, whatever that pixel holds. The transparent pixel from the example above stays transparent, and with the translated painter the digits keep their own surroundings.

The layer has to line up with the device pixels, or the strokes would be blurred when it is drawn. I let `StrokeBounds` take the ratio and return whole device pixels, and I derive `origin` by dividing its top left by the same ratio. The ratio comes from `devicePixelRatioF()`, because `painter.device()` is a general `QPaintDevice` here and a fractional ratio such as 1.25 must survive. A painter with an extra scale of its own would still have the layer resampled, so I make no claim of sharpness for that case. The alignment argument covers painters without a transform and painters translated by whole device pixels.

For drawing the strokes themselves I reuse `PaintMarkStrokes` without halos. With `under` empty it skips the layer and goes straight on to the direct drawing, so the call goes one level deep and the stroke code stays in one place. Calls without halos consequently keep painting directly on the canvas. The `mark` painter has to end before `ClearUnderHalos` opens its own painter on the same image, since an image accepts only one active painter at a time.

A few smaller cases follow from this. The layer is no longer clipped to the canvas, so a mark that hangs over the edge gets a slightly larger layer, and the painter clips it when drawing. At zero progress the layer should stay empty, and drawing it has no effect. `qFloor` and `qCeil` go away with the old rectangle arithmetic, and as far as I can tell nothing else needs `QtMath`, so I drop that include and name `QPaintDevice` instead. The signature stays as it is, so the mixed and vertical board painters that call this with their tick and cross strokes need no adjustment.

A test should paint a stroke across one solid halo on a transparent image and check that pixels well inside the halo keep alpha 0, while pixels of the stroke outside it carry the mark's colour. A second should do the same on an opaque pixmap and expect the old background inside the halo. A third should translate the painter over a canvas whose left and right parts have different colours, and expect the halo area to keep the colour of its own part. On an opaque image, a comparison with the old result should allow a difference of a level or so per channel at soft edges.

@@ -8,9 +8,9 @@
 #include "platform/TextAreas.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -118,49 +118,30 @@
 
 namespace {
 
-// The canvas `painter` draws on, if it is an image.
-QImage* CanvasOf(QPainter& painter)
-{
-    QPaintDevice* device = painter.device();
-    return device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device)
-                                                                      : nullptr;
-}
-
-// Where the strokes may draw, in design pixels.
-QRect StrokeBounds(const std::vector<std::vector<QPointF>>& strokes, qreal width)
+// Where the strokes may draw, in whole device pixels, `ratio` of them to a design pixel.
+QRect StrokeBounds(const std::vector<std::vector<QPointF>>& strokes, qreal width, qreal ratio)
 {
     QRectF bounds;
     for (const std::vector<QPointF>& stroke : strokes)
         for (const QPointF& p : stroke)
             bounds |= QRectF(p, QSizeF(0.001, 0.001));
-    return bounds.adjusted(-width, -width, width, width).toAlignedRect();
-}
-
-// The canvas as it was in `before` (copied from `origin` on, in design pixels) wherever a halo of
-// `under` lies.
-void RestoreUnderHalos(QPainter& painter, const QImage& before, const QPointF& origin,
-                       const std::vector<InkHalo>& under)
-{
-    QImage layer(before.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(before.devicePixelRatio());
-    layer.fill(Qt::transparent);
-    const QRectF area(origin, before.deviceIndependentSize());
+    bounds.adjust(-width, -width, width, width);
+    return QRectF(bounds.topLeft() * ratio, bounds.bottomRight() * ratio).toAlignedRect();
+}
+
+// Erases `layer` (its top left at `origin`, in design pixels) wherever a halo of `under` lies, by
+// as much as the halo is opaque there.
+void ClearUnderHalos(QImage& layer, const QPointF& origin, const std::vector<InkHalo>& under)
+{
+    const QRectF area(origin, layer.deviceIndependentSize());
     QPainter halos(&layer);
     halos.translate(-origin);
-    bool any = false;
+    halos.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     for (const InkHalo& halo : under) {
         if (!QRectF(halo.at, halo.mask.deviceIndependentSize()).intersects(area))
             continue;
         halos.drawImage(halo.at, halo.mask);
-        any = true;
-    }
-    if (!any)
-        return;
-    halos.resetTransform();
-    halos.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    halos.drawImage(QPointF(0, 0), before);
-    halos.end();
-    painter.drawImage(origin, layer);
+    }
 }
 
 } // namespace
@@ -168,19 +149,24 @@
 void PaintMarkStrokes(QPainter& painter, const std::vector<std::vector<QPointF>>& strokes,
                       const QColor& colour, qreal width, qreal progress, const std::vector<InkHalo>& under)
 {
-    // What the strokes may cover, kept in whole device pixels so that it goes back unblurred.
-    QImage before;
-    QPointF origin;
-    if (QImage* canvas = under.empty() ? nullptr : CanvasOf(painter)) {
-        const qreal ratio = canvas->devicePixelRatio();
-        const QRect area = StrokeBounds(strokes, width);
-        const QRect device =
-            QRect(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
-                  QPoint(qCeil((area.right() + 1) * ratio), qCeil((area.bottom() + 1) * ratio)))
-                .intersected(canvas->rect());
-        before = canvas->copy(device);
-        before.setDevicePixelRatio(ratio);
-        origin = QPointF(device.topLeft()) / ratio;
+    const QPaintDevice* canvas = painter.device();
+    if (!under.empty() && canvas != nullptr) {
+        // The mark goes on a layer of its own, from which the halos are cut before it reaches the
+        // canvas: whatever the canvas is, nothing has to be read back from it. The layer lies on
+        // whole device pixels so that it arrives unblurred.
+        const qreal ratio = canvas->devicePixelRatioF();
+        const QRect device = StrokeBounds(strokes, width, ratio);
+        const QPointF origin = QPointF(device.topLeft()) / ratio;
+        QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter mark(&layer);
+        mark.translate(-origin);
+        PaintMarkStrokes(mark, strokes, colour, width, progress);
+        mark.end();
+        ClearUnderHalos(layer, origin, under);
+        painter.drawImage(origin, layer);
+        return;
     }
     std::size_t total = 0;
     for (const std::vector<QPointF>& stroke : strokes)
@@ -205,8 +191,6 @@
         painter.drawEllipse(stroke[count - 1], endHalf, endHalf);
     }
     painter.restore();
-    if (!before.isNull())
-        RestoreUnderHalos(painter, before, origin, under);
 }
 
 bool MarkAnimation::Start()
